The route and registration checks are hard to follow. `gf_checkRegistration` picks between the operator check and the livery check through `pairTest`, a flag defined by a negated condition and then negated again. `gf_checkRoute` answers with `!filled` long after the flag is set. The test for a record that tells another aircraft leaves both of its callers to look the record up and dereference it themselves. Make each of these decisions readable where it is taken, so the rules can be changed safely. Results, stored values and the order of side effects must stay exactly as they are.

The awkwardness is in how these checks express their decisions, not in what they decide. `gf_checkRegistration` starts with `result` at 1 and `pairTest` at false, changes both inside nested conditions, and then tests `own.registration.empty() || !pairTest`. To learn which of the two checks runs, I have to evaluate a negated conjunction, negate it again and remember that an empty registration leaves the flag at its initial value. That is too much work for a choice between two functions.

Written out as cases, the choice is small. An empty reported registration gives 1. A reported registration equal to the aircraft's own also gives 1: `pairTest` is then true because its inner condition requires a difference, so neither check is called. In every remaining case the registration is new, and exactly one check runs. It is the livery check when the aircraft has no registration or one that equals its callsign, and the operator check otherwise.

So I can return early when there is nothing new and then choose once. The early return can use `lf_isNew`, which already means non-empty and different, and it covers both of the first two cases. The present code assigns the registration even when it is equal, but that writes the same text over itself, so skipping the assignment loses nothing. After the early return, a positively named bool says whether the aircraft has a real registration, and a conditional expression selects the check.

Take an aircraft whose registration and callsign are both "AB123" and a report that brings "XY-ABC". At present, `pairTest` becomes the negation of true and true, which is false, so the operator check is skipped and the livery check decides the result. In the new form, `hasRealRegistration` is false because the registration equals the callsign, and the same livery check is called. Either way "XY-ABC" is stored afterwards, and the return value is 0 if the check answers true and 1 otherwise.

Now let the aircraft hold "XY-ABC" under callsign "AB123" while the report says "XY-DEF". At present, `pairTest` is true and the registrations differ, so `gf_checkRegistrationOperator` runs and the livery block is passed over. In the new form, `hasRealRegistration` is true and the operator check runs alone. If the report repeats "XY-ABC" instead, both forms return 1 without calling either check.

`gf_checkRoute` has a milder version of the same problem. `filled` is set in two blocks and read in two later returns, so each `return !filled` makes the reader ask which value is still possible there. Yet a filled field always settles the answer. Once an own text has been filled, it equals the given text, so `changed` is false for that field and the function leaves at the first of those returns with false.

That lets me answer false directly after the filling step. Every later return that used the flag can then say plainly true, including the one for the flight back to the park airport, which can never be reached with `filled` set. The filling itself becomes a small helper that reports whether it wrote anything. I store its two answers in separate variables before combining them, because calling it twice inside one `||` would skip the origin whenever the destination had been filled.

As an example, the aircraft has an empty destination and origin "AAA", and the report gives destination "BBB" and origin "CCC". The present code fills the destination with "BBB", sets `filled`, finds no change in the destination and returns false with the origin still "AAA". The new code fills the destination, leaves the origin alone because it is not empty, and returns false. If both own fields are empty, both are filled in either form and the answer is again false.

The `changed` lambda also becomes unnecessary. It differs from `lf_isNew` only in requiring the own text to be non-empty. Past the early return, an own text that is still empty can only face an empty given text, since otherwise it would have been filled, and `lf_isNew` rejects an empty given text. I put this in a comment beside the condition, because a reader who compares the two tests will otherwise wonder about that case.

The third awkward spot is `lf_recordTellsAnotherAircraft`. It takes a `std::optional`, answers a bool that implies the optional holds a value, and relies on both callers to dereference the record after a negated test. I would rather have the function do the lookup and return the record only when it describes another aircraft. A present value is then the answer itself, and each caller dereferences exactly what it has just tested. Passing a plain record reference would leave the emptiness test repeated in both callers, so I prefer the optional result.

The rule inside stays the same, only stated from the other side. Suppose the record has airline "AAA" and operator "BBB", and the aircraft flies for "BBB" with the same type. The airlines differ, but the operator matches, so the present test is false and the new lookup returns `std::nullopt`. With an empty operator in the record, the present test is true and the new lookup returns the record. An unknown registration yields an empty optional, which still means no change.

The comparison with a non-empty operator appears twice, once in that test and once where the operator check compares the callsign's airline. A shared predicate gives both the same wording. The order of calls in `gf_checkRegistrationOperator` matters more: `gf_airlineFromCallsign` sets the airline in the report, so it must still run only after the record has been found to tell another aircraft. Keeping the record test on the left of the `||` preserves that. Each path that consults the record also still looks it up only once.

The traffic intake requires `gf_checkRoute` to be true and `gf_checkRegistration` to equal 1 before it treats a report as unchanged, and a false route answer keeps the registration check from running. The int result and the bool therefore keep their meanings, and no signature that another file uses changes. The livery check also keeps its own comparison of the registrations, since it can be called directly and its contract does not depend on `gf_checkRegistration`.

Tests should pin the combinations that the flags used to hide. For the registration, these are an empty report, a repeated one, an aircraft without a registration, one whose registration equals its callsign, and one with a real registration, checking the return value and the stored text each time. For the route, they are one field filled, both filled, only one field differing, and the return to the park airport. One more case should confirm that the report's airline stays untouched when the record matches the aircraft.

@@ -25,6 +25,15 @@
 // it is not empty and differs.
 bool lf_isNew(const std::string& own, const std::string& given) { return !given.empty() && given != own; }
 
+// An empty text of the aircraft's own takes the report's; true when it did.
+bool lf_fillEmpty(std::string& own, const std::string& given) {
+    if (!own.empty() || given.empty()) {
+        return false;
+    }
+    own = given;
+    return true;
+}
+
 void lf_adopt(std::string& own, const std::string& given) {
     // An empty report field never erases what the aircraft has.
     if (lf_isNew(own, given)) {
@@ -32,14 +41,20 @@
     }
 }
 
-// The registration's record describes another aircraft than the one flown:
-// another airline or type, unless the aircraft already flies for the
-// record's operator.
-bool lf_recordTellsAnotherAircraft(const std::optional<RegcodeRecord>& record, const LiveAcStrings& own) {
-    // For example, record KLM/B738 against own TRA/B738 differs, so this is true, unless the
-    // record's operator is TRA.
-    return record && !gf_equalStrings(*record, own) &&
-           (record->operatorCode.empty() || record->operatorCode != own.airline);
+// The airline is the record's operator; never so for a record without one.
+bool lf_isOperator(const RegcodeRecord& record, const std::string& airline) {
+    return !record.operatorCode.empty() && record.operatorCode == airline;
+}
+
+// The registration's record when it describes another aircraft than the one
+// flown: another airline or type, unless the aircraft already flies for the
+// record's operator. Empty otherwise, and for an unknown registration.
+std::optional<RegcodeRecord> lf_findOtherAircraft(const std::string& registration, const LiveAcStrings& own) {
+    std::optional<RegcodeRecord> record = gf_lookupRegcode(registration);
+    if (record && (gf_equalStrings(*record, own) || lf_isOperator(*record, own.airline))) {
+        return std::nullopt;
+    }
+    return record;
 }
 
 // The aircraft becomes the record's: its operator (else its airline) and
@@ -73,27 +88,20 @@
 bool gf_checkRoute(LiveAc& aircraft, const LiveAcUpdate& report) {
     LiveAcStrings& own = aircraft.identity.strings;
     const LiveAcStrings& given = report.strings;
-    bool filled = false;
-    // Only empty fields are filled; filled makes the answer false.
-    if (!given.destination.empty() && own.destination.empty()) {
-        own.destination = given.destination;
-        filled = true;
+    // Both fields are tried, the origin also when the destination was filled.
+    const bool destinationFilled = lf_fillEmpty(own.destination, given.destination);
+    const bool originFilled = lf_fillEmpty(own.origin, given.origin);
+    if (destinationFilled || originFilled) {
+        return false;
     }
-    if (!given.origin.empty() && own.origin.empty()) {
-        own.origin = given.origin;
-        filled = true;
-    }
-    const auto changed = [](const std::string& mine, const std::string& theirs) {
-        return !mine.empty() && !theirs.empty() && mine != theirs;
-    };
     // The route is replaced only when both destination and origin are given on both sides and both
-    // differ.
-    if (!changed(own.destination, given.destination) || !changed(own.origin, given.origin)) {
-        return !filled;
+    // differ. An own field still empty here has an empty given one, which is not new.
+    if (!lf_isNew(own.destination, given.destination) || !lf_isNew(own.origin, given.origin)) {
+        return true;
     }
     // Back to the park airport it left from: the same flight, seen the other way.
     if (own.origin == parkAirport.load().iata && given.destination == own.origin) {
-        return !filled;
+        return true;
     }
     own.origin = given.origin;
     own.destination = given.destination;
@@ -134,8 +142,8 @@
     if (registration == own.registration) {
         return false;
     }
-    const std::optional<RegcodeRecord> record = gf_lookupRegcode(registration);
-    if (!lf_recordTellsAnotherAircraft(record, own)) {
+    const std::optional<RegcodeRecord> record = lf_findOtherAircraft(registration, own);
+    if (!record) {
         return false;
     }
     lf_becomeRecordsAircraft(aircraft, *record);
@@ -143,14 +151,15 @@
 }
 
 bool gf_checkRegistrationOperator(LiveAc& aircraft, LiveAcUpdate& report) {
-    const std::optional<RegcodeRecord> record = gf_lookupRegcode(report.strings.registration);
-    if (!lf_recordTellsAnotherAircraft(record, aircraft.identity.strings) ||
-        !gf_airlineFromCallsign(report.strings)) {
+    const std::optional<RegcodeRecord> record =
+        lf_findOtherAircraft(report.strings.registration, aircraft.identity.strings);
+    // The report's airline is set from its callsign only when the record tells another aircraft.
+    if (!record || !gf_airlineFromCallsign(report.strings)) {
         return false;
     }
     const std::string& flownFor = report.strings.airline;
     // The callsign's airline must equal the record's airline or its non-empty operator.
-    if (flownFor != record->airline && (record->operatorCode.empty() || flownFor != record->operatorCode)) {
+    if (flownFor != record->airline && !lf_isOperator(*record, flownFor)) {
         return false;
     }
     lf_becomeRecordsAircraft(aircraft, *record);
@@ -160,30 +169,19 @@
 int gf_checkRegistration(LiveAc& aircraft, LiveAcUpdate& report) {
     LiveAcStrings& own = aircraft.identity.strings;
     const std::string& registration = report.strings.registration;
-    if (registration.empty()) {
-        // An empty registration leaves the aircraft's own one as it is.
+    // An empty registration leaves the aircraft's own one as it is; a known one says nothing new.
+    if (!lf_isNew(own.registration, registration)) {
         return 1;
     }
-    int result = 1;
     // A registration that only repeated the callsign may be replaced by a
-    // real one without asking the operator.
-    bool pairTest = false;
-    if (!own.registration.empty()) {
-        // pairTest is false only when the aircraft's registration equals its callsign and the
-        // report brings another one: registration and callsign both "AB123", report "XY-ABC".
-        pairTest = !(own.registration == own.callsign && registration != own.registration);
-        if (pairTest && registration != own.registration && gf_checkRegistrationOperator(aircraft, report)) {
-            result = 0;
-        }
-    }
-    // The livery check runs when no registration is known yet, or when the old one only repeated
-    // the callsign.
-    if (own.registration.empty() || !pairTest) {
-        result = gf_checkRegistrationLivery(aircraft, report) ? 0 : 1;
-    }
+    // real one without asking the operator: registration and callsign both
+    // "AB123", report "XY-ABC".
+    const bool hasRealRegistration = !own.registration.empty() && own.registration != own.callsign;
+    const bool liveryChanged = hasRealRegistration ? gf_checkRegistrationOperator(aircraft, report)
+                                                   : gf_checkRegistrationLivery(aircraft, report);
     // The new registration is stored whatever the result, so the same report next time returns 1
     // early.
     own.registration = registration;
-    return result;
+    return liveryChanged ? 0 : 1;
 }
 
